When several tickets set aside as .bad name the same data file and that file has arrived, the report tells the sysop about each of them that the next run files it. The inbound file can be filed only once, so this is true of one ticket at most, and renaming all of them back leaves the choice of area to chance. Where two or more such tickets are ready to go back, or have been renamed back, the report should name the others with their areas and ask the sysop to choose. Those already renamed back should then count as needing the sysop. Reports on other tickets stay as they are.

ReportBadTickets words each ticket by its own state and never compares it with the others in met. For kArrived it tells the sysop to rename the ticket, or to run the check with --retry-bad, "and the next run files it". For kRenamedBack it states that the file has arrived and that the next run files it. Both sentences hold for a ticket that has its file to itself. They stop holding when two tickets in the list name one data file, because filing moves that file out of the inbound.

Suppose a.bad names area ONE, b.bad names area TWO, and both name X.ZIP, which now lies in the inbound. In a report that renames nothing, the sysop reads under a.bad that X.ZIP has arrived and that renaming to a.tic gets it filed, and the same under b.bad with b.tic. Following both pieces of advice, or the --retry-bad hint, puts two tickets before the next run. One of them takes the file. The other finds nothing and is set aside again for its missing file, which is how disposal treats such a ticket. Whether X.ZIP lands in ONE or TWO then depends on the order in which the run meets the tickets.

I could make the walk itself hold back the second ticket, but I prefer to leave WalkBadTickets alone. It is also called from the run trace with RenameBack::kBeforeOurRun, and a ticket held back there would change what that run meets. It would also need a state that BadTicketState does not have, and the first ticket in search order has no better claim than the second. Only the sysop knows which area is right, so the report is the proper place.

RivalsForItsFile therefore goes through the finished list and collects the other tickets that share the file. It returns an empty string unless the ticket is kArrived or kRenamedBack, and it counts only tickets in the same state. Those are the ones the report would send back together, or the ones that now stand together under their .tic names. A ticket that stays .bad for another reason does not compete with one that was renamed back, so it should not raise a warning there.

The comparison uses PathKey on the source instead of the plain string. The header promises that two paths finding the same entry have the same key, which on Windows means the path in one case, so X.ZIP and x.zip match there. The source in BadTicket is already the file as found in the inbound, so on a system that tells case two tickets that reach one file by different spellings should carry the same source as well. The ticket itself is skipped by address, which is safe because bad is a reference to an element of met.

With rivals, a.bad now reads that X.ZIP has arrived since but is also named by b.bad (area TWO), that only one ticket can have it, and that a.bad alone should be renamed to a.tic (area ONE) if it is the right one. I leave the --retry-bad hint out of this wording, because that option would rename the rivals back too. For tickets already renamed back, the rival is given by its ticket_name, b.tic, since that is the name the sysop now finds on disk.

The renamed-back case also moves from Line to Problem when there are rivals. The sysop has something to do before the next run, and Problem is the call for lines that need the sysop, so two such tickets add two to that count where they add none today. A ticket with no rival still gets the present wording through the present call. The comment above ReportBadTickets says that kRenamedBack is always a plain Line, so it has to be corrected too.

A test should put two .bad tickets with different areas and one arrived file in the inbound, and check both modes: each entry names the other ticket and its area, and needs_sysop is 2 in both. A third ticket with a file of its own should keep its present text. Three tickets on one file should list two rivals separated by a comma, and a pair whose file is still missing should be reported as it is now. On Windows, a pair that spells the name in different case is worth adding.

@@ -126,11 +126,40 @@
          SetAsideWhy(bad.decision.reason, bad.source, bad.facts) + what_now;
 }
 
+// A ticket by `name`, with the area it gives, by which the sysop tells it from its rivals.
+std::string WithArea(const std::string& name, const BadTicket& bad) {
+  return Shown(name) + " (area " + Shown(bad.facts.area_name) + ")";
+}
+
+// The other tickets of `met` that would have the same inbound file filed: those in the same state
+// as `bad`, an element of `met`, when that is kArrived or kRenamedBack. Each goes by the name it
+// has now; "" when there is none.
+std::string RivalsForItsFile(const BadTicket& bad,
+                             const std::vector<BadTicket>& met) {
+  std::string rivals;
+  if (bad.state != BadTicketState::kArrived &&
+      bad.state != BadTicketState::kRenamedBack)
+    return rivals;
+  // By key, because on Windows two tickets may spell the one file in different case.
+  const std::string key = PathKey(bad.source);
+  for (const BadTicket& other : met) {
+    if (&other == &bad || other.state != bad.state ||
+        PathKey(other.source) != key)
+      continue;
+    if (!rivals.empty()) rivals += ", ";
+    rivals += WithArea(other.state == BadTicketState::kRenamedBack
+                           ? other.ticket_name
+                           : other.name,
+                       other);
+  }
+  return rivals;
+}
+
 }  // namespace
 
 // The walk, renames included, is finished before the first line is written, so each line tells the
-// outcome and not an intention. Only kRenamedBack is written as a plain Line; the other states go
-// through Problem.
+// outcome and not an intention. Only kRenamedBack without rivals for its file is written as a plain
+// Line; everything else goes through Problem.
 void ReportBadTickets(Report* report, const RunPaths& paths,
                       RenameBack rename) {
   const std::vector<BadTicket> met = WalkBadTickets(paths, rename);
@@ -138,6 +167,7 @@
   for (const BadTicket& bad : met) {
     Line(report, "  " + Shown(bad.name));
     const std::string ticket = Shown(bad.ticket_name);
+    const std::string rivals = RivalsForItsFile(bad, met);
     switch (bad.state) {
       case BadTicketState::kUnreadable:
         Problem(report, "cannot be read: " + IoErrorMessage(bad.read_error));
@@ -155,12 +185,31 @@
                             ticket + " as it is, the next run replaces it");
         break;
       case BadTicketState::kArrived:
+        if (!rivals.empty()) {
+          // Without the hint at --retry-bad, which renames the rivals too.
+          Problem(report, "its file " + Shown(bad.source) +
+                              " has arrived since, but is also named by " +
+                              rivals +
+                              ": only one ticket can have it filed; if this "
+                              "is the right one, rename it alone to " +
+                              WithArea(bad.ticket_name, bad));
+          break;
+        }
         Problem(report, "its file " + Shown(bad.source) +
                             " has arrived since: rename it to " + ticket +
                             " (or run KOB_tic-check --retry-bad), and the "
                             "next run files it");
         break;
       case BadTicketState::kRenamedBack:
+        if (!rivals.empty()) {
+          Problem(report, "renamed back to " + WithArea(bad.ticket_name, bad) +
+                              ", but its file " + Shown(bad.source) +
+                              " is also named by " + rivals +
+                              ": only one ticket can have it filed; keep the "
+                              "right one and delete the rest before the next "
+                              "run");
+          break;
+        }
         Line(report, "  renamed back to " + ticket +
                          ": its file has arrived, the next run files it");
         break;
